The scene builder promises a report for every element it leaves out and every text it cuts, and the baker fails on any report. These tests mostly look at the image alone, because building through `BuildScenes` throws the reports away.

Check the reports too. The fully specified image must give none, and the faulty-content test must see its cut id and unknown elements reported. An unknown element must be reported once, at top level or inside groups. The name keys of image, clip and video objects must keep 87 bytes silently, and be cut and reported beyond that.

The builder has two outputs: the image and, when a caller passes a vector, the list of problems. `CSceneDataBuilder::Build` takes that vector as an optional second argument, and its header says that every element left out and every text cut is added to it. The one-argument `BuildScenes` from the fixture calls `Build` with the root alone, so any test that uses it cannot see the list. The byte layout test and the faulty content test both go through it. If the builder started to complain about sound content, or stopped complaining about broken content, neither of them would notice.

This matters because the list is more than a convenience. The comment on `CQuestSource` says that the baker fails on any problem. A false report therefore stops a good quest from being baked, and a missing report lets a quest through with objects silently gone. Both directions need a test, so I want a clean document that reports nothing as much as faulty ones that report something.

The test on NUL bytes already needs the list, and it gets it by loading the XML and calling `Build` by hand. Its comment gives the reason: `BuildScenes` offers no way to collect the problems. Copying those lines into more tests would be the wrong direction. I turn them into an overload of `BuildScenes` that takes the document and a vector of strings, and I let that test use it. The comment then goes away, since it would no longer be true.

Adding the parameter to the shared fixture would also work, but that header probably serves other quest tests, and the need here is local. An overload in the anonymous namespace leaves the fixture untouched. The using-declaration for `test::BuildScenes` and a function with a different parameter list can live in the same scope, so one argument still selects the fixture function and two select the new one.

One detail of the hand-written version has to survive. It uses `ASSERT_TRUE` on the load, so the test stops if the document does not parse. A function that returns a vector cannot use `ASSERT_TRUE`, and a plain `EXPECT_TRUE` would continue with an empty root. `Build` would then return only the magic, which validates, and `FirstLevel` would give null to a test that dereferences it. The overload instead records a failure and returns an empty vector. An empty vector has no magic, so the `ASSERT_TRUE` on `ValidateSceneImage` stops the test before any record is read.

The layout test is the natural place for the clean case, because its document gives the scene and the image nearly all their attributes. It keeps its document and its size check of 592 bytes, and additionally expects `problems` to be empty. I print the first line on failure, because an unexpected report is best understood from its own text.

For the faulty content test I ask for what the builder's contract guarantees. The document holds a level id of 120 characters and two `<sprite>` elements, one directly in the scene and one in a group. That makes at least three problems. The document also has a scene whose guid `NOPE` matches no content and an image with `flags="zz"`, and I have not confirmed whether each of those adds a line, so I use a lower bound and not an exact count. The level id comes first in document order, so I expect the first line to say that the text is longer than 87 bytes.

Exact counts belong in documents that contain a single kind of fault. For unknown elements I use a small table with the objects, the number of top-level records kept and the number of reports. A lone image gives 1 kept and 0 reported. An image, a sprite, a clip and another sprite give 2 kept and 2 reported. A group with a sprite and an inner group with another sprite gives 1 kept, because only the outer group is a top-level object, and 2 reported. The last case shows that the reports also come from nested levels.

The second table covers the limit of a stored key. The layout has six name keys in image, clip and video objects that are worth trying: the id, the ctype, the image id, the clip id, and the two video ids. `WriteKey` leaves cutting and reporting to its callers, so a single attribute written without the cut would be an easy mistake. Each of the six therefore gets the same four texts.

Those texts sit on both sides of the limit. 87 times `x` fits and must come back whole with no report. 87 times `x` followed by a `t` must come back as the 87 `x` with one report. 85 times `x` followed by a two-byte character is exactly 87 bytes, so it also fits. The same text with one more `t` is 88 bytes, and the cut falls right behind the two-byte character, which must stay. That last pair catches a cut that backs off one character too many.

To read the keys back I use `KeyAt` with offsets and avoid a branch per payload type. The first object starts after 4 bytes of magic, 104 of level header and 140 of scene header, which is 248. Within the record the id is at 0, the ctype at 96, the first payload key at 212 because there is no hint, and the alpha video id at 308. With an 88-byte ctype, for example, the key at 248 + 96 = 344 must read as 87 times `x`, and `problems` must hold one line. With the one-argument `BuildScenes` the same document gives the same image, but the line is lost.

Nothing outside the tests changes. I quote only the phrase "is longer than 87 bytes" from the messages and otherwise count lines, so the wording for unknown elements remains free. The checks on the image in the tests I touch stay as they are, and each new table also runs `ValidateSceneImage` before it reads anything from the image.

@@ -38,6 +38,20 @@
                     "</objects><scripts/></scene_content>\n");
 }
 
+// Like the fixture's BuildScenes, but also collects what the builder reports: a line for every
+// element left out and every text cut. A document that does not load gives an empty image, which
+// fails validation, so a test that validates first stops there.
+std::vector<unsigned char> BuildScenes(const std::string& xml, std::vector<std::string>& problems)
+{
+    hx::core::CSettingsGroup root;
+    if (!hx::CSettings::LoadXmlBuffer(root, xml.data(), xml.size(), "quest.xml"))
+    {
+        ADD_FAILURE() << "the quest document does not load";
+        return {};
+    }
+    return CSceneDataBuilder::Build(root, &problems);
+}
+
 const ObjectRecord& FirstObject(const std::vector<unsigned char>& image)
 {
     // Needs an image with at least one level, scene and object, since no pointer is checked. The
@@ -47,11 +61,14 @@
 
 TEST(SceneDataBuilderTest, OneImageIsLaidOutByteForByte)
 {
+    std::vector<std::string> problems;
     const auto image =
         BuildScenes(OneScene("<image id=\"key\" guid=\"O1\" image_id=\"key_img\" color=\"#128 1 2 3\" "
                              "offset=\"400 600.5\" size=\"64 32\" "
                              "angle=\"-1.5\" flip_v=\"true\" object_flags=\"5\" ctype=\"item\"/>",
-                             "flags=\"1\" size=\"1280 800\" work_area=\"10 20 1260 780\""));
+                             "flags=\"1\" size=\"1280 800\" work_area=\"10 20 1260 780\""), problems);
+    // Sound content must not be reported, since the baker fails on any problem.
+    EXPECT_TRUE(problems.empty()) << problems.front();
     // 4 magic + 104 level header + 140 scene header + 212 object header + 132 image payload = 592.
     ASSERT_EQ(image.size(), 592u);
     // Read low byte first, this is 'Q', 'S', 'T' and version 2.
@@ -321,6 +338,7 @@
     // 120 characters exceed what a key holds: 88 bytes of text with one kept for the terminator,
     // hence 87.
     const std::string longId(120, 'x');
+    std::vector<std::string> problems;
     const auto image =
         BuildScenes(QuestXml("<Structure><level id=\"" + longId +
                              "\"><scene id=\"lost\" guid=\"NOPE\"/><scene id=\"bare\" guid=\"B\"/>"
@@ -328,7 +346,10 @@
                              "<scene_content guid=\"B\"/>"
                              "<scene_content guid=\"S\"><objects><image id=\"a\" flags=\"zz\"/>"
                              "<sprite id=\"unknown\"/><group id=\"g\"><sprite/><clip id=\"c\"/></group>"
-                             "</objects></scene_content>"));
+                             "</objects></scene_content>"), problems);
+    // At least the cut level id and the two <sprite> elements are reported, the level id first.
+    ASSERT_GE(problems.size(), 3u);
+    EXPECT_NE(problems[0].find("is longer than 87 bytes"), std::string::npos) << problems[0];
     ASSERT_TRUE(ValidateSceneImage(image.data(), image.size(), nullptr));
     const LevelRecord* level = FirstLevel(image.data(), image.size());
     EXPECT_EQ(level->id.View(), longId.substr(0, 87)) << "cut to what a key holds";
@@ -357,11 +378,8 @@
         QuestXml("<Structure><level id=\"" + longId + "\"><scene id=\"" + std::string("ha\0ll", 5) +
                  "\" guid=\"S\"/></level></Structure><scene_content guid=\"S\"><objects>" + "<area id=\"" +
                  std::string("do\0or", 5) + "\"/></objects></scene_content>");
-    // Loads and builds by hand, because BuildScenes offers no way to collect the list of problems.
-    hx::core::CSettingsGroup root;
-    ASSERT_TRUE(hx::CSettings::LoadXmlBuffer(root, xml.data(), xml.size(), "quest.xml"));
     std::vector<std::string> problems;
-    const auto image = CSceneDataBuilder::Build(root, &problems);
+    const auto image = BuildScenes(xml, problems);
     std::string reason;
     ASSERT_TRUE(ValidateSceneImage(image.data(), image.size(), &reason)) << reason;
     const LevelRecord* level = FirstLevel(image.data(), image.size());
@@ -378,6 +396,67 @@
     EXPECT_NE(problems[2].find("\"do\" in <area> holds a NUL byte"), std::string::npos) << problems[2];
 }
 
+TEST(SceneDataBuilderTest, UnknownElementsAreReportedOnceEach)
+{
+    // kept counts the top-level records; reported also counts what is left out inside groups.
+    const struct
+    {
+        const char* objects;
+        std::uint32_t kept;
+        std::size_t reported;
+    } cases[] = {
+        {"<image id=\"a\"/>", 1, 0},
+        {"<sprite id=\"s\"/>", 0, 1},
+        {"<image id=\"a\"/><sprite/><clip id=\"c\"/><sprite/>", 2, 2},
+        {"<group id=\"g\"><sprite/><group id=\"h\"><sprite/></group></group>", 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> problems;
+        const auto image = BuildScenes(OneScene(c.objects), problems);
+        ASSERT_TRUE(ValidateSceneImage(image.data(), image.size(), nullptr)) << c.objects;
+        EXPECT_EQ(FirstLevel(image.data(), image.size())->FirstScene()->objectCount, c.kept) << c.objects;
+        EXPECT_EQ(problems.size(), c.reported) << c.objects;
+    }
+}
+
+TEST(SceneDataBuilderTest, ObjectKeysAreCutAndReportedOnlyPastTheLimit)
+{
+    // Each element is left open inside the attribute under test; offset is where its key lies in
+    // the object record.
+    const struct
+    {
+        const char* element;
+        std::size_t offset;
+    } keys[] = {
+        {"<image id=\"", 0},
+        {"<image id=\"i\" ctype=\"", 96},
+        {"<image id=\"i\" image_id=\"", 212},
+        {"<clip id=\"c\" clip_id=\"", 212},
+        {"<video id=\"v\" video_id=\"", 212},
+        {"<video id=\"v\" alpha_video_id=\"", 212 + 96},
+    };
+    // 85 bytes and a two-byte character fill the key exactly, so the character must stay.
+    const std::string full(87, 'x');
+    const std::string fullUtf8 = std::string(85, 'x') + "\xC3\xA9";
+    for (const auto& key : keys)
+    {
+        for (const std::string& fitting : {full, fullUtf8})
+        {
+            for (const std::string& tail : {std::string(), std::string("t")})
+            {
+                std::vector<std::string> problems;
+                const auto image = BuildScenes(OneScene(key.element + fitting + tail + "\"/>"), problems);
+                ASSERT_TRUE(ValidateSceneImage(image.data(), image.size(), nullptr)) << key.element;
+                EXPECT_EQ(KeyAt(image, 4 + 104 + 140 + key.offset), fitting) << key.element;
+                ASSERT_EQ(problems.size(), tail.size()) << key.element;
+                for (const std::string& problem : problems)
+                    EXPECT_NE(problem.find("is longer than 87 bytes"), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
 TEST(SceneDataBuilderTest, NoStructureGivesOnlyTheMagic)
 {
     // Content alone makes no scene; levels come from the structure. An image of just the magic is
